The monitor diagnostics tests do not say what happens when only the log path variable is set, or when monitors and loggers are created at different times. They also start with whatever values the calling shell gives the two variables. Please cover these cases: a log path without the debugger variable starts no capture and creates no file, a later monitor follows the variables as they stand by then, and a later logger hears only of later monitors. The missing log path case should also confirm that nothing is captured. Each test should start with both variables unset.

The `PerformanceMonitor` constructor reads `MARVANE_DEBUGGER` and `MARVANE_DEBUG_LOG` and may start capturing at once, so these tests depend on the process environment as much as on the registered loggers. `SetUp` only registers `collector`. The variables are cleared in `TearDown`, which helps the next test in the same process but does nothing for the first one. If a developer has both variables exported while looking at a performance log, the first test to run inherits them.

I therefore clear both variables in `SetUp`, before the logger is added. `set_environment` removes a variable when it is given an empty value, so this is the same operation that `TearDown` already performs. I could instead have each new test clear what it needs, but then every later test would have to remember to do it. I keep the clearing in `TearDown` as well, so the fixture still leaves the environment clean for tests that run after it. The `ASSERT_EQ` on `AddLogger` keeps its meaning and simply comes last.

The first missing case is a log path with no debugger variable. It is an easy mistake for a user: they name a file, forget the switch and wonder why no log appears. Take `MARVANE_DEBUGGER` unset and `MARVANE_DEBUG_LOG` set to a fresh name from `TempPath`. The constructor should report one `InvalidState` error with the text "Performance env var not found", and `IsCapturing()` should return false. I also check that the file does not exist, because a monitor that opened the log first and gave up afterwards would satisfy the other checks and still leave an empty file behind.

The opposite case, `MARVANE_DEBUGGER` set to "1" with no log path, already has its error code and text checked. What those lines do not check is the state of the monitor after the complaint. Without a path there is nowhere to write, so `IsCapturing()` has to be false, and one extra expectation after the text check says so. Today a monitor that reported the problem and still claimed to be capturing would pass that test.

The next case is about when the environment is read. If the values were read once and kept for the whole process, a test that builds a single monitor might not notice. So I build one monitor with both variables unset, then set `MARVANE_DEBUGGER` to "1" and `MARVANE_DEBUG_LOG` to a temporary path, and build a second monitor while the first is still alive. The expected result is one error in total, from the first monitor. The first monitor does not capture and the second one does. A cached read would instead give two errors and no capture. I destroy the second monitor before removing its file, because Windows may refuse to delete a file that is still open.

The last case is about who hears a diagnostic. The log manager hands each error to the loggers registered at that moment, and I want to pin down that it does not replay earlier ones. With both variables unset, I create a monitor, register a second `ErrorCollector`, check that it is empty, and then create another monitor. `collector` should then hold two errors, while the late logger's `texts` should hold exactly one entry, "Performance env var not found". Comparing the whole vector checks the number of entries and the content together.

That second collector is a local object, and the log manager stores a plain pointer to it. A fatal assertion between `AddLogger` and `RemoveLogger` would return early and leave a dangling pointer in the process-wide manager, so I use only `EXPECT` checks in that test. I considered making it a fixture member that `TearDown` removes, but a single test needs it, and the other tests would then be removing a logger they never added.

No production code has to change, and no existing check is loosened. The new cases use only helpers the tests already have, such as `TempPath` and `set_environment`, and no further header is needed. None of the expectations depends on POSIX behaviour, so the new tests belong outside any platform condition and should hold on Windows too.

@@ -29,7 +29,12 @@
 
 class MonitorDiagnostics : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(GetLogManager()->AddLogger(&collector), Error::Ok); }
+    // The variables may be set where the test program is started: every test begins without them.
+    void SetUp() override {
+        set_environment("MARVANE_DEBUGGER", "");
+        set_environment("MARVANE_DEBUG_LOG", "");
+        ASSERT_EQ(GetLogManager()->AddLogger(&collector), Error::Ok);
+    }
     void TearDown() override {
         GetLogManager()->RemoveLogger(&collector);
         set_environment("MARVANE_DEBUGGER", "");
@@ -48,6 +53,17 @@
     EXPECT_FALSE(monitor->IsCapturing());
 }
 
+TEST_F(MonitorDiagnostics, ALogPathWithoutTheDebuggerVariableStartsNothing) {
+    const auto path = TempPath("diagnostics");
+    set_environment("MARVANE_DEBUG_LOG", path.string());
+    auto monitor = std::make_unique<TestMonitor>();
+    ASSERT_EQ(collector.codes.size(), 1u);
+    EXPECT_EQ(collector.codes[0], Error::InvalidState);
+    EXPECT_EQ(collector.texts[0], L"Performance env var not found");
+    EXPECT_FALSE(monitor->IsCapturing());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a log nobody asked for was created";
+}
+
 TEST_F(MonitorDiagnostics, MissingLogVariable) {
     set_environment("MARVANE_DEBUGGER", "1");
     set_environment("MARVANE_DEBUG_LOG", "");
@@ -55,6 +71,7 @@
     ASSERT_EQ(collector.codes.size(), 1u);
     EXPECT_EQ(collector.codes[0], Error::InvalidState);
     EXPECT_EQ(collector.texts[0], L"Log file env var not found");
+    EXPECT_FALSE(monitor->IsCapturing());
 }
 
 TEST_F(MonitorDiagnostics, UnwritableLogFile) {
@@ -122,4 +139,30 @@
     std::filesystem::remove(path);
 }
 
+// Each monitor reads the variables for itself: a later one follows what they say by then.
+TEST_F(MonitorDiagnostics, ALaterMonitorReadsTheVariablesAnew) {
+    const auto path = TempPath("diagnostics");
+    auto first = std::make_unique<TestMonitor>();
+    set_environment("MARVANE_DEBUGGER", "1");
+    set_environment("MARVANE_DEBUG_LOG", path.string());
+    auto second = std::make_unique<TestMonitor>();
+    EXPECT_EQ(collector.codes.size(), 1u);
+    EXPECT_FALSE(first->IsCapturing());
+    EXPECT_TRUE(second->IsCapturing());
+    second.reset();
+    std::filesystem::remove(path);
+}
+
+// Diagnostics are not kept for loggers still to come. No ASSERT here: `later` must be removed again.
+TEST_F(MonitorDiagnostics, ALaterLoggerHearsOnlyOfLaterMonitors) {
+    ErrorCollector later;
+    auto first = std::make_unique<TestMonitor>();
+    EXPECT_EQ(GetLogManager()->AddLogger(&later), Error::Ok);
+    EXPECT_TRUE(later.codes.empty());
+    auto second = std::make_unique<TestMonitor>();
+    EXPECT_EQ(GetLogManager()->RemoveLogger(&later), Error::Ok);
+    EXPECT_EQ(collector.codes.size(), 2u);
+    EXPECT_EQ(later.texts, std::vector<std::wstring>{L"Performance env var not found"});
+}
+
 } // namespace
